The wire text code spells out the same byte arithmetic several times. Base64 encoding handles full three-byte groups and the left-over bytes in separate branches. The decoder writes out each byte of a group by hand. The upper-case id check keeps its own digit ranges beside the id conversion, and the 16, 32 and 64-bit little-endian fields are each written and read by their own shifts. Please state each of these rules once, so that a correction cannot reach one copy and miss another. Results and public signatures must stay exactly as they are.

I start with `Encode`, because it holds the largest repetition. It has a loop that runs while `i + 3 <= bytes.size()` and a separate block for `rest > 0`. Both build a 24-bit number `v` from bytes cast through `unsigned char`, and both then pick 6-bit indexes with the shifts 18, 12 and 6. The only real difference is that the second block replaces one or two characters with '='. A reader has to compare two sets of shifts to be sure that they agree.

The same habit appears in the field functions. `PutU32` and `PutU64` contain the same loop with a bound of 4 and 8, while `PutU16` writes its two bytes without a loop. `GetU16` and `GetU32` each spell out their shifts, and `GetU64` joins two calls of `GetU32`. So one rule, lowest byte first, is expressed in several forms. None of them is wrong today, and the weakness is purely that the rule has no single home.

For `Encode` I want one loop that steps by 3 and covers every group, including a short last one. The number of bytes present is the smaller of 3 and `bytes.size() - i`, held in `have`. Those bytes are placed from the top of `v`, and any missing byte leaves its bits at zero. Then four positions are written: a position `k` gets an alphabet character when `k <= have`, and '=' otherwise. That comparison works because n bytes always need n + 1 characters.

The one-byte input "M" shows that nothing moves. Under the present lines the loop is skipped, `rest` is 1 and `v` is 0x4D0000. The indexes 19 and 16 give two characters, and both remaining positions become '=', so the name alphabet yields "TQ==". Under the new lines `have` is 1 and `v` is again 0x4D0000. Positions 0 and 1 pass `k <= have`, positions 2 and 3 do not, and the text is the same "TQ==". For "Man" `have` is 3, so all four positions take a character and the result is "TWFu" in both versions.

The zero bits deserve care, because the comment in `Encode` says that the final comparison in `Decode` relies on them. `v` therefore has to start at 0 for each group, inside the outer loop and not before it. Empty input also stays correct: the loop condition `i < bytes.size()` fails at once and the function returns an empty string, as it does now. The subtraction `bytes.size() - i` cannot wrap, since the loop body runs only while `i` is below the size.

`Decode` has the mirror image of this: three statements emit the bytes of `v` at the shifts 16, 8 and 0, the last two guarded by `pad < 2` and `pad < 1`. I replace them with a loop over `3 - pad` bytes. With `pad` at 2 it emits one byte, at 1 two bytes and at 0 three bytes, which is exactly what the guards allow. The text "TWE=" in the name alphabet has `pad` 1 and gives `v` 0x4D6100, so both forms emit 0x4D and 0x61. The digit lookup already loops over `4 - pad`, so the two halves of the group now read alike.

`IsIdHex` is a different sort of duplication. It checks for a length of 40 and then tests each character against '0' to '9' and 'A' to 'F', although `IdFromHex` is the function that knows how to read such an id. The comment above `IsIdHex` states the one difference: `IdFromHex` also takes a to f. The check can therefore be expressed as a round trip, where the text converts with `IdFromHex` and `HexUpper` turns the bytes back into the same text. `Decode` already uses this idea when it compares `Encode(alphabet, out)` with `text`.

The round trip accepts the same set of texts. Forty times 'A' converts to twenty bytes of 0xAA, and `HexUpper` returns the forty characters, so the answer is true as before. Forty times 'a' also converts, but `HexUpper` returns capitals, the comparison fails and the answer is false, as the present range test gives. A wrong length or a character such as 'G' makes `IdFromHex` return no value. It costs two short strings per call, which is probably irrelevant for a check made on request fields. I considered a shared digit function with a flag for lower case, but that would add a mode where the existing pair already suffices.

For the fields I put two small functions, `PutLittleEndian` and `GetLittleEndian`, into the unnamed namespace, each taking a width in bytes. They work on `uint64_t`, which holds all three widths. The public functions become single calls with 2, 4 or 8. A template on the value type would also work, but it would add instantiations and casts for a width that is easily passed as a number.

The reader has one trap, which the present comment in `GetU32` explains: a byte of 0x80 or more shifted by 24 would overflow `int`. The shared function casts each byte to `uint64_t` before it shifts, so the bytes 00 00 00 80 still give 0x80000000. At width 8 the largest shift is 56, which is in range for `uint64_t`. On the writing side, `PutU16` of 0x1234 appends 0x34 and then 0x12, as it does now. The requirement that the caller supplies enough readable bytes moves to the shared function and is worded for any width.

Callers should notice nothing. The frame code reads header fields with `GetU16`, `GetU32` and `GetU64` and writes them with the `Put` functions, and the request code passes names to `NameBase64Decode` and ids to `IsIdHex`. All those signatures stay. The narrowing in `GetU16` and `GetU32` is explicit and loses nothing, because the accumulated value never exceeds the width that was read. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the boundaries and not the loops. Base64 needs inputs of 0, 1, 2, 3 and 4 bytes, one of them containing 0xFF to guard against sign extension, each decoded back to the same bytes. The id check needs forty capitals, the same text with one lower-case letter, and lengths 39 and 41. Each field width needs a value whose bytes all differ and whose top byte is at least 0x80, checked both for byte order when written and for equality when read back.

@@ -7,6 +7,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -26,34 +27,37 @@
 // characters.
 static_assert(sizeof(kBodyAlphabet) == 65, "the body alphabet has 64 characters");
 
+// Appends the low width bytes of v, lowest first.
+void PutLittleEndian(std::string &out, uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// The caller must supply width readable bytes, at most 8; alignment does not matter.
+uint64_t GetLittleEndian(const unsigned char *p, int width) {
+    uint64_t v = 0;
+    // The cast comes before the shift because a byte of 0x80 or more shifted by 24 would overflow
+    // int.
+    for (int i = 0; i < width; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return v;
+}
+
 // Takes three bytes as one 24-bit number and cuts it into four 6-bit indexes: "Man" is 0x4D616E,
 // which gives 19, 22, 5, 46 and so "TWFu" in the name alphabet.
 std::string Encode(const char *alphabet, const std::string &bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t have = std::min<size_t>(3, bytes.size() - i);
+        uint32_t v = 0;
         // The step through unsigned char keeps bytes from 0x80 up from being sign-extended over
         // their neighbours.
-        const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                           static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
+        for (size_t k = 0; k < have; ++k) {
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (16 - 8 * k);
+        }
         // One left-over byte gives two characters and "==", two give three and "=". "M" becomes
         // 0x4D0000, indexes 19 and 16, so "TQ==". The unused low bits are zero, which Decode's
         // final comparison relies on.
-        uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += rest == 2 ? alphabet[v >> 6 & 63] : '=';
-        out += '=';
+        for (size_t k = 0; k < 4; ++k) out += k <= have ? alphabet[v >> (18 - 6 * k) & 63] : '=';
     }
     return out;
 }
@@ -79,9 +83,7 @@
             if (d < 0) return std::nullopt;
             v |= static_cast<uint32_t>(d) << (18 - 6 * k);
         }
-        out += static_cast<char>(v >> 16 & 0xFF);
-        if (pad < 2) out += static_cast<char>(v >> 8 & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
+        for (int k = 0; k < 3 - pad; ++k) out += static_cast<char>(v >> (16 - 8 * k) & 0xFF);
     }
     // Stray bits in a padded group would decode to the same bytes as the
     // canonical text; refuse them so that one text stands for one value.
@@ -120,11 +122,9 @@
 // Stricter than IdFromHex, which also takes a to f, so a text that converts there may still fail
 // here.
 bool IsIdHex(const std::string &text) {
-    if (text.size() != 40) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
-    }
-    return true;
+    // HexUpper writes capitals only, so a text with a to f does not come back unchanged.
+    const std::optional<std::string> id = IdFromHex(text);
+    return id && HexUpper(*id) == text;
 }
 
 std::optional<std::string> IdFromHex(const std::string &text) {
@@ -209,30 +209,16 @@
     return out;
 }
 
-void PutU16(std::string &out, uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-
-void PutU32(std::string &out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
-}
-
-void PutU64(std::string &out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
-}
-
-uint16_t GetU16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
-uint32_t GetU32(const unsigned char *p) {
-    // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would overflow
-    // int. The caller must supply four readable bytes; alignment does not matter.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-uint64_t GetU64(const unsigned char *p) {
-    return static_cast<uint64_t>(GetU32(p)) | static_cast<uint64_t>(GetU32(p + 4)) << 32;
-}
+void PutU16(std::string &out, uint16_t v) { PutLittleEndian(out, v, 2); }
+
+void PutU32(std::string &out, uint32_t v) { PutLittleEndian(out, v, 4); }
+
+void PutU64(std::string &out, uint64_t v) { PutLittleEndian(out, v, 8); }
+
+uint16_t GetU16(const unsigned char *p) { return static_cast<uint16_t>(GetLittleEndian(p, 2)); }
+
+uint32_t GetU32(const unsigned char *p) { return static_cast<uint32_t>(GetLittleEndian(p, 4)); }
+
+uint64_t GetU64(const unsigned char *p) { return GetLittleEndian(p, 8); }
 
 }  // namespace refserver
